ShellRig is meant to leave its chosen file one step away from being written, but only the command log has its save box ticked. If the korvel.ini it opens has save_links or save_options off, closing succeeds without touching the URL history, the settings or the seal key, so a fault test proves nothing. The rig should turn on the box its file depends on, whatever korvel.ini held. With the command log off, a history rig whose preparatory Start launches nothing should fail at construction, naming the file and the last message shown.

The rig promises to drive the shell to the point where one chosen file is about to be written, so that Attempt() does the one remaining step. For that to hold, the shell has to be willing to write the file at all. The constructor currently takes care of this for only one file: when file is Written::kCommandLog, it checks options.save_command and clicks CheckBox25 if the box is not ticked. For every other file it sets the URL and the folder, adds a password for the seal key, presses Start and trusts that the rest is in place.

That trust is not always justified. The shell saves the URL history at close only when save_links is on, and the settings only when save_options is on. Both values come from whatever korvel.ini the rig opened. The folder history has no such switch and is always saved. The seal key comes into being when a password is sealed, which probably happens while korvel.ini is being written, so it depends on save_options too.

Take a rig for Written::kUrlHistory over a korvel.ini in which save_links is off. In the present code the constructor types http://new/ and presses Start. Attempt() then calls Close(), which has no URL history to save, so nothing goes wrong and it returns true. The caller sees success although urlcache.vss was never touched. If the test had put that file in a bad folder, the fault would never be met. With the new code, save_links is ticked before Start, so closing has to save the URL history and the bad folder matters.

The second weak spot is the preparatory Start itself. The constructor presses SpeedButton1 and ignores the outcome, although Attempt() already knows how to judge it: it compares launcher_.requests.size() before and after the press. Start refuses before it records anything, so a refusal leaves both histories as they were loaded. A history rig in that state no longer tests what it claims to, and nothing tells the test author.

I put the dependency between file and box in one function, BoxFor, which switches over Written and returns a pointer to the check box, or null for the folder history. The alternative is one more if per file in the constructor, but that is how the gap arose in the first place: the command log was handled and the others were forgotten. A switch over the enum keeps all five answers together, and operator[] in this file already has the same shape, with a throw at the end. I also considered another column in kNames, but the boxes belong to a particular OptionSet and so cannot sit in a constexpr table.

Turning a box on has to be idempotent, because Click() on a CheckBox toggles it. TurnOn therefore clicks only when checked() is false, which is the guard the command log has today. I prefer Click() to SetChecked(true) because the rig plays a user. Both end in the same place, since Click() calls SetChecked with the opposite state and the handler runs on a real change.

The command log now goes through the same path, so the lookup of CheckBox25 by name disappears. The present guard reads options.save_command and then clicks CheckBox25, which only makes sense if the two are the same box, and its comment says as much. Reaching the box through the option set removes the chance of checking one control and clicking another. If save_command is already on, neither version clicks. If it is off, both click once.

Order matters in two places. The box is ticked before commandstring_file receives its path, as today, because the click handler may well adjust that field. The box is also ticked before Start, so that Start already sees the final switches. The early return for the command log stays, since its first Start press belongs to Attempt().

To judge the preparatory press I move the counting into PressStart, which takes the window and the launcher and returns whether one more request was recorded. Attempt() uses it for the command log and gives the same answer as before. The constructor uses it for every other file, but only the two histories turn a false result into an exception.

The seal key must stay outside that check. Its rig has a password in http_passw, and Start refuses a password when the companion program that hands it over is missing. That is harmless, because closing the window is what leads to the key. The settings are left out too, as closing writes them whether or not a download began. Throwing for either would reject rigs that are perfectly usable.

There is one more condition. Start records the histories first and writes the command log afterwards, and a log that cannot be written starts nothing. If korvel.ini has save_command on, a missing launch is therefore no proof that the histories are unchanged. I throw only when save_command is off, where no launch for these inputs points to an earlier stop. The alternative, switching the log off for the history rigs, would change an option that has nothing to do with the chosen file.

The exception is a std::runtime_error, because the cause lies in the surroundings and not in a wrong enumerator. It names the file through NameOf and quotes the last message box, or says that there was none. The quote matters because TakeMessages() cannot be called on a rig that was never built. The helper program, for one, reads messages only after construction. For the URL history the text begins with "Start did not prepare urlcache.vss".

With the boxes already on, TurnOn does nothing and, unless a history rig's Start launches nothing with the log off, the rig behaves as it does now. A caller who opens a korvel.ini with the box off will notice that the box is on afterwards, and a later save of the settings will store it that way. A test should pin down a URL history rig over settings with save_links off, expecting urlcache.vss to exist after Attempt(). Another should do the same for korvel.ini with save_options off. A third should check that an already ticked save_command stays ticked.

@@ -4,6 +4,9 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+
+#include "controls/choice.h"
+#include "core/option_set.h"
 
 namespace korvel::testing {
 namespace fs = std::filesystem;
@@ -13,8 +16,9 @@
 // Drives a whole shell on recording services up to the point where one chosen file is about to be
 // written. This table ties each Written value to its file name, for lookups both ways and for
 // laying all five files out in one folder. The constructor makes the wget starter and the sealer
-// before the shell that is handed them, then fills in the form. Attempt() does the one remaining
-// step, and TakeMessages() hands over what was shown on the way.
+// before the shell that is handed them, then fills in the form and turns on the box that the
+// chosen file depends on, whatever korvel.ini held. Attempt() does the one remaining step, and
+// TakeMessages() hands over what was shown on the way.
 constexpr std::array<std::pair<Written, const char*>, 5> kNames = {{
     {Written::kSettings, "korvel.ini"},
     {Written::kUrlHistory, "urlcache.vss"},
@@ -27,6 +31,38 @@
 std::optional<fs::path> OnlyWget(std::string_view name) {
   if (name == "wget") return fs::path("/usr/bin/wget");
   return std::nullopt;
+}
+
+// The box that must be on for the shell to write the file; null for the folder history, which
+// closing always saves.
+controls::CheckBox* BoxFor(Written file, core::OptionSet& options) {
+  switch (file) {
+    case Written::kSettings:
+    // The key is made when a password is sealed, and that is done for the settings.
+    case Written::kSealKey:
+      return &options.save_options;
+    case Written::kUrlHistory:
+      return &options.save_links;
+    case Written::kFolderHistory:
+      return nullptr;
+    case Written::kCommandLog:
+      return &options.save_command;
+  }
+  throw std::logic_error("no box for such a file");
+}
+
+// A click toggles the box, so one that is already ticked is left alone.
+void TurnOn(controls::CheckBox& box) {
+  if (!box.checked()) box.Click();
+}
+
+// Presses Start and tells whether wget was started. Start itself returns no result, so success is
+// read from the launcher: one more recorded request than before.
+bool PressStart(const controls::Form& window,
+                const RecordingLauncher& launcher) {
+  const std::size_t before = launcher.requests.size();
+  window.Get<controls::Control>("SpeedButton1").Click();
+  return launcher.requests.size() > before;
 }
 
 }  // namespace
@@ -88,29 +124,33 @@
   core::OptionSet& options = shell_->main_window().options();
   options.url.SetText("http://new/");
   options.download_folder.SetText("/srv/new");
+  // The settings just read may have the box off, and the file would then never be written.
+  if (controls::CheckBox* box = BoxFor(file, options)) TurnOn(*box);
   if (file == Written::kCommandLog) {
-    // A click toggles the box, so clicking one that is already ticked would turn the log off.
-    if (!options.save_command.checked()) {
-      window.Get<controls::Control>("CheckBox25").Click();
-    }
     options.commandstring_file.SetText(places.command_log.string());
     // Returns before Start is pressed, so that the first press, and with it the first log entry,
     // is left to Attempt().
     return;
   }
   if (file == Written::kSealKey) options.http_passw.SetText("secret");
-  window.Get<controls::Control>("SpeedButton1").Click();
+  const bool started = PressStart(window, launcher_);
+  const bool is_history =
+      file == Written::kUrlHistory || file == Written::kFolderHistory;
+  // Only the histories need this Start. It records them before it writes a command log, so with
+  // the log on, a missing launch does not mean that they are unchanged.
+  if (is_history && !started && !options.save_command.checked()) {
+    // No one can call TakeMessages() on a rig that was not built, so the last box is quoted here.
+    const std::string last =
+        messages_.shown.empty() ? "none" : messages_.shown.back().text;
+    throw std::runtime_error("Start did not prepare " + NameOf(file) +
+                             "; last message: " + last);
+  }
 }
 
 bool ShellRig::Attempt() {
-  if (file_ == Written::kCommandLog) {
-    // Start itself returns no result, so success is read from the launcher: one more recorded
-    // request than before means that wget was started.
-    const std::size_t before = launcher_.requests.size();
-    shell_->main_window().form().Get<controls::Control>("SpeedButton1").Click();
-    return launcher_.requests.size() > before;
-  }
-  return shell_->main_window().form().Close();
+  controls::Form& window = shell_->main_window().form();
+  if (file_ == Written::kCommandLog) return PressStart(window, launcher_);
+  return window.Close();
 }
 
 std::vector<RecordingMessageBoxes::Shown> ShellRig::TakeMessages() {
